A single hot-spot question can store only one rectangle as its hot area. An L-shaped target, or two buttons that are equally right, cannot be described: the rectangle either misses part of the target or accepts clicks beside it. Let the stored answer of a single hot spot hold several "x1,y1xx2,y2" rectangles joined by "|^", the separator that multiple hot spots already use, and accept a click that lies in at least one of them. A malformed rectangle in the list must still raise an error, wherever the click lies. Answers stored with one rectangle must behave as before.

For the single hot-spot kind, `IsInAnswerCoordinates` hands the stored text and the click to `inRectangle`. That function calls `readRectangle` once on the whole stored text, reads the click with `readPoint`, and returns whether this one area holds the point. The stored answer of a single hot spot can therefore describe exactly one rectangle. A target of another shape has to be approximated, and the question then either rejects good clicks or accepts bad ones.

The file already has a list convention. Its opening comment says that the clicks and areas of a multiple hot spot are split on "|^", and `kPointSeparator` holds that text. Using the same separator between the rectangles of a single hot spot spares authors a second notation. It also cannot be confused with the comma and the x inside a rectangle. The constant's name mentions only points, so I give it a comment that states its three uses and leave the name alone.

Storing such a target as a multiple hot spot is not a substitute. `AnswerMatching::coverOneToOne` wants every point to take an area of its own and every area to be taken, so a target of two rectangles would demand two clicks. Here one click is enough, and it may fall in either rectangle. The single kind therefore needs an "any of these" test, and the pairing code should stay out of it.

Another route would be to store each rectangle as a separate answer of the question. Each `CAnswer` carries its own ID, score value and selected flag, so splitting one target that way would multiply all of these for what is really one answer. Whether `CQuestion` would even try several answers for this kind still has to be checked. Keeping the rectangles inside one answer text leaves the signature of `IsInAnswerCoordinates` alone, and both of its calls in `CQuestion` compile as they are.

I add `readRectangles`, which splits the stored text and calls the existing `readRectangle` on each part, and I turn `inRectangle` into `inAnyRectangle`. A text without the separator is a single part, so it reaches `readRectangle` whole, just as it does now. The edges still count, because the test for each area is still `Area::holds`. Overlapping rectangles need no special care, since one hit is enough.

The empty stored text does need care. `Vb::split` gives no parts for an empty text, so a plain loop would produce no areas and the answer would quietly become false. Today the empty text goes straight to `readRectangle`, which probably fails with `InvalidProcedureCall` because there is no comma to find. `readRectangles` raises that same error when there are no parts, so a hot spot with nothing stored is still reported as malformed. I should confirm the error number against `readRectangle` itself.

The order of reading matters too. `inRectangle` reads the area before the click, so malformed stored text raises even when the click has no x. I keep that order and read the complete list before testing the click. If each rectangle were read and tested in turn, a broken second rectangle would stay hidden until a candidate missed the first one. The same question would then work for some candidates and fail for others. Reading a few more short texts is a small price for consistent errors.

Take the stored text "10,20x30,40|^50,60x70,80" and the click "60x70". At present the whole text goes to `readRectangle`, which probably takes "40|^50,60x70,80" as the bottom edge and fails with a type mismatch, as `Vb::toInt16` does for text that is not a number. With `readRectangles` the text gives two areas: x from 10 to 30 with y from 20 to 40, and x from 50 to 70 with y from 60 to 80. The second area holds the point (60, 70), so the answer is true. The click "40x50" lies in neither area and gives false.

With the stored text "10,20x30,40" alone, the click "30x40" is true both now and afterwards, because the corner belongs to the area. The only stored texts whose outcome changes are those containing "|^" under the single kind. Other code that reads the stored text of a single hot spot, for instance to draw the area, may still expect one rectangle and has to be checked before such questions are authored. The comment in `CAnswer.h` also still speaks of one stored rectangle and deserves a follow-up.

Tests should pin a click in the first rectangle, one in the second, one on a shared or outer edge, and one in the gap between them. They should also cover a list whose second rectangle is malformed while the click hits the first, which must raise, and the empty stored text, which must raise as well. A click without an x against a valid list must give false. For `std::any_of` I include `<algorithm>`, and I include `<vector>` because the new function returns one.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a candidate's click answer hits the stored hot area of a hot-spot question. For
- * a single hot spot, one "XxY" click is tested against one "x1,y1xx2,y2" rectangle. For a multiple
+ * a single hot spot, one "XxY" click is tested against the stored "x1,y1xx2,y2" rectangle, or
+ * against several of them joined by "|^", of which one has to hold the click. For a multiple
  * hot spot, the clicks and the areas parsed from the stored XML are split on "|^", and
  * AnswerMatching::coverOneToOne looks for a pairing. Malformed stored text raises a run-time
  * error, which wrapErrors reports under CAnswer; a click without an x only yields false.
@@ -14,9 +15,13 @@
 #include "VbConvert.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// Stands between the clicks and between the hot areas of a multiple hot spot, and between the
+// rectangles of a single one.
 const QString kPointSeparator = QStringLiteral("|^");
 
 int16_t number(const QString& text)
@@ -73,6 +78,24 @@
     return area;
 }
 
+// The stored text of a single hot spot: one rectangle, or several joined by "|^" for a target that
+// one rectangle cannot describe. All of them are read before the click is tested, so a malformed
+// one raises wherever the click lies.
+std::vector<AnswerMatching::Area> readRectangles(const QString& text)
+{
+    // Example: "10,20x30,40|^50,60x70,80" gives two areas, one with x from 10 to 30 and y from 20
+    // to 40, the other with x from 50 to 70 and y from 60 to 80.
+    const QStringList rectangleTexts = Vb::split(text, kPointSeparator);
+    // An empty text splits into no parts. A hot spot without any rectangle is malformed and fails
+    // like a rectangle that lacks a separator.
+    if (rectangleTexts.isEmpty())
+        RuntimeError::raise(RuntimeError::InvalidProcedureCall);
+    std::vector<AnswerMatching::Area> areas;
+    for (const QString& rectangleText : rectangleTexts)
+        areas.push_back(readRectangle(rectangleText));
+    return areas;
+}
+
 // One hot area "left,top,width,height".
 AnswerMatching::Area readHotArea(const QString& text)
 {
@@ -89,11 +112,16 @@
     return area;
 }
 
-bool inRectangle(const QString& stored, const QString& click)
+// Whether at least one stored rectangle holds the click; the rectangles may overlap.
+bool inAnyRectangle(const QString& stored, const QString& click)
 {
-    const AnswerMatching::Area area = readRectangle(stored);
+    // The stored text comes first, so that a malformed one raises even for a click without an x.
+    const std::vector<AnswerMatching::Area> areas = readRectangles(stored);
     AnswerMatching::Point point;
-    return readPoint(click, point) && area.holds(point);
+    if (!readPoint(click, point))
+        return false;
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const AnswerMatching::Area& area) { return area.holds(point); });
 }
 
 bool coversHotAreas(const QString& stored, const QString& clicks)
@@ -128,7 +156,7 @@
                       [&] {
                           switch (plQuestionType) {
                           case enuQuesMarlix:
-                              return inRectangle(m_answer, Vb::textForm(pvUserAnswer));
+                              return inAnyRectangle(m_answer, Vb::textForm(pvUserAnswer));
                           case enuQuesMultipleMarlix:
                               return coversHotAreas(m_answer, Vb::textForm(pvUserAnswer));
                           default:
